Opening the Units page and switching between the predefined systems do more window work than needed. When the host's units form a predefined system, the page selects and labels every quantity twice in a row with the same result. Every label is also rewritten on each switch, even for a quantity whose unit is the same in both systems, and filling the combos fetches the current string table again for every entry. Please remove this repeated work so the page opens and switches with less repainting. What the page shows, selects and applies must stay exactly as it is.

The repetition is easiest to see in LoadHostUnits. It fills the combos, calls UIUnitsSelectSystem with UIUnitsHost, stores the result of UIUnitsDetectHostSystem in m_nSystem, and then calls UIUnitsSelectSystem again with that result. The second call matters for Custom, because the marker makes the combos visible. For a predefined system it does nothing new: UIUnitsDetectHostSystem is documented to return such a system only when the eight host units equal it, so both calls show the same eight units.

Each of those calls costs something per quantity. UIUnitsShowUnit gets the long name, searches the combo with SelectString, builds a text with a leading space, writes it to the label with SetWindowText, and calls ShowWindow on both controls. The label is written without checking what it already holds. Setting a window's text probably repaints it even when the text is unchanged, so an identical write is the part a user could notice as flicker.

The same write is wasted when the user switches systems. The energy entry of the table holds CaeJoule, CaeCalorie, CaeBtu and CaeJoule, so SI (m) and SI (cm) share the joule. Suppose the string table's long name for CaeJoule is "joule". Going from SI (m) to SI (cm), the present code writes " joule" over " joule". With a comparison first, the label is read, found equal and left alone. Going from SI (m) to English, the label holds " joule", the wanted text is the name of CaeBtu, and it is written as before.

For opening, take a host whose units form SI (m). Today the eight quantities go through UIUnitsShowUnit twice, which gives sixteen combo searches and sixteen label writes. I make the second pass depend on m_nSystem being UIUnitsCustom, which leaves eight searches and at most eight writes. If one host unit fits no predefined system, m_nSystem is UIUnitsCustom and the second pass still runs. It makes the combos visible, hides the labels and keeps the host selections, exactly as now.

I considered letting ChooseSystem compare the old and new m_nSystem and visit only the quantities that differ. That would trust m_nSystem to describe what the controls show, yet it is a public member and the data exchange also writes it. Comparing with the label's own text needs no such assumption, and it covers every caller of UIUnitsShowUnit that passes label TRUE. The unit wizard passes FALSE, so it never reaches the label write and its behaviour does not change.

I also leave SelectString unconditional. The label and the combo are separate controls, and UpdateData(FALSE) may have moved the combo's selection since the label was last written, so an unchanged label does not prove that the combo is right. Replacing the search with an index computed from the unit id would rely on the combo not sorting its entries, which I would have to check in the dialog template. The ShowWindow calls stay for a similar reason: the label can hold the right text and still be hidden after Custom.

The third saving is smaller. UIUnitsFillCombos calls LongName once per unit, and each call asks CaeUnitStrTable::GetCurrent for the table again. The table does not change during the fill, so I fetch it once before the loop and pass it to LongName. A null table still gives an empty CaeString, so the combos get the same entries in the same order. UIUnitsShowUnit needs a single name and fetches the table itself.

A test should pin down the visible state rather than the number of calls. With a predefined host, every label should hold its name with the leading space and every combo should be hidden with the host unit selected. With a custom host, the combos should be visible with the host selections. Switching from SI (m) to Custom and on to SI (cm) is worth covering too, because the energy label keeps its text but has to become visible again.

@@ -75,9 +75,18 @@
     {CaeUtEnergy, CaeJoule, CaeBtu, IDC_UNITS_ENERGY, IDC_UNITS_ENERGY_TEXT, {CaeJoule, CaeCalorie, CaeBtu, CaeJoule}},
 };
 
-CaeString LongName(int unit) {
-  const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
+// Without a table every name is empty. The caller passes the table, so that a loop over many units
+// fetches it once.
+CaeString LongName(const CaeUnitStrTable* table, int unit) {
   return table ? table->IdToLongString(unit) : CaeString();
+}
+
+// Writes the text only when the label holds another one. Many quantities keep their unit from one
+// system to the next, and their labels need no repaint.
+void SetLabelText(CWnd* label, const std::string& wanted) {
+  CString current;
+  label->GetWindowText(current);
+  if (current != CString(wanted.c_str())) label->SetWindowText(wanted.c_str());
 }
 
 constexpr DWORD kUnitsHelp = 0x80000006;
@@ -107,11 +116,13 @@
 
 void UIUnitsFillCombos(CWnd* page) {
   if (!page) return;
+  // The current table stays the same during the fill.
+  const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
   for (const Quantity& q : kQuantities) {
     auto* combo = static_cast<CComboBox*>(page->GetDlgItem(q.comboId));
     if (!combo) continue;
     combo->ResetContent();
-    for (int unit = q.firstId; unit <= q.lastId; ++unit) combo->AddString(LongName(unit).c_str());
+    for (int unit = q.firstId; unit <= q.lastId; ++unit) combo->AddString(LongName(table, unit).c_str());
   }
 }
 
@@ -136,11 +147,13 @@
     }
     return;
   }
-  const CaeString name = LongName(unit);
+  const CaeString name = LongName(CaeUnitStrTable::GetCurrent(), unit);
+  // Selected even when the label already holds the name: the data exchange can move the combo's
+  // selection without touching the label.
   static_cast<CComboBox*>(combo)->SelectString(-1, name.c_str());
   if (label) {
     // The leading space is trimmed again by TakeUnitsFromTexts before the name is looked up.
-    text->SetWindowText((" " + std::string(name.c_str())).c_str());
+    SetLabelText(text, " " + std::string(name.c_str()));
     combo->ShowWindow(SW_HIDE);
     text->ShowWindow(SW_SHOW);
   } else {
@@ -222,10 +235,11 @@
 void CUnitsDlgPP::LoadHostUnits() {
   UIUnitsFillCombos(this);
   UIUnitsSelectSystem(this, UIUnitsHost, TRUE);
-  // For Custom, UnitOfSystem gives the marker, which only shows the combos, so they keep the host
-  // selections made just before.
   m_nSystem = UIUnitsDetectHostSystem();
-  UIUnitsSelectSystem(this, m_nSystem, TRUE);
+  // A predefined system is detected only when all eight host units equal its own, so the page
+  // already shows it. For Custom, UnitOfSystem gives the marker, which only shows the combos, so
+  // they keep the host selections made just before.
+  if (m_nSystem == UIUnitsCustom) UIUnitsSelectSystem(this, UIUnitsCustom, TRUE);
   UpdateData(FALSE);
 }
 
